On Linux, when the first launch binds the instance socket but then cannot start listening on it, the launch carries on without a guard and the socket's name stays in the user's private folder. Nobody answers on that socket, and the running program has no guard that would remove the name later. A launch that fails this way should leave no such socket behind. It should still carry on as an ordinary instance, and the reported error should stay the same.

listen_on joins bind and listen in one condition and treats both failures alike: it returns the errno text, and the UniqueFd closes the descriptor. That is enough when bind fails, because this launch has then created nothing in the folder. It is not enough when bind succeeds and listen fails. Binding a Unix socket to a path creates an entry in the file system, and closing the descriptor does not remove that entry.

The normal clean-up does not help here. The guard returned by serve_handovers closes the socket, removes its name and lets go of the lock, but claim_single_instance returns a default InstanceClaim when listen_on fails, so there is no guard. The entry stays until a later launch gets as far as the unlinkat at the top of listen_on. The damage is small, since that launch clears a stale name anyway, but a failed start should not depend on another launch to tidy up after it.

I want to split the condition, so that the listen failure gets its own branch that closes the listener and removes the name. Doing this in claim_single_instance looks tempting, because place is still alive there, but that function only sees an error and cannot tell whether bind had succeeded. If bind fails, whatever holds the name was not created by this launch, so I leave it alone. The removal is the same unlinkat call that already clears a stale socket, so a small helper can serve both spots.

Two ordering details matter. First, errno has to be saved before the clean-up, because both close and unlinkat can overwrite it, and the error text must still describe the listen failure. Second, the name must go while the lock is still held. Once the lock is free, another launch could take it and bind its own socket under the same name, and a late unlinkat would remove that live socket. On the failure path listen_on has not yet moved the folder or the lock out of place, so both are still available, and the lock is released only when claim_single_instance returns.

Take a socket_name of demo.sock, with bind returning 0 and listen returning -1 with errno EACCES. Today listen_on returns the EACCES text, the claim is Ordinary with a null guard, and demo.sock remains in the folder. With the separate branch the text and the claim are the same, but demo.sock is gone. Now suppose demo.sock is a directory: unlinkat with flags 0 cannot remove it, bind fails with EADDRINUSE, and the directory stays where it is, both today and afterwards.

A test should pin down the first case: the outcome is Ordinary, the guard is null, the folder has no socket entry, and a following claim can take the lock. A listen failure after a good bind is hard to provoke with ordinary files, so the test probably needs to replace the listen call or filter the system call. The comment in claim_single_instance that explains what happens to the lock should also mention the socket, since the early return now relies on listen_on having cleaned up.

@@ -15,15 +15,31 @@
 namespace fennic::sys {
 namespace {
 
+// Removes the socket's name from the instance's folder. Only for the holder
+// of the lock: without it the name may be another instance's.
+void remove_socket_name(const InstancePlace& place) {
+    ::unlinkat(place.folder.get(), place.socket_name.c_str(), 0);
+}
+
 // Starts listening while holding the lock; a stale socket of an instance
-// that died is removed first.
+// that died is removed first. On failure the place keeps its folder and its
+// lock, and a socket that was already bound is removed again.
 Result<InstanceEndpoint> listen_on(InstancePlace& place) {
-    ::unlinkat(place.folder.get(), place.socket_name.c_str(), 0);
+    remove_socket_name(place);
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) return make_error(errno_text(errno));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&place.address), sizeof place.address) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0)
+    // A name that cannot be bound is not this launch's: it is left alone.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&place.address), sizeof place.address) != 0)
         return make_error(errno_text(errno));
+    if (::listen(listener.get(), SOMAXCONN) != 0) {
+        // Saved first: the clean-up below may change errno.
+        const int code = errno;
+        // bind has created the name, and closing the socket does not remove
+        // it. No guard will do so either, so it goes here, under the lock.
+        listener.reset();
+        remove_socket_name(place);
+        return make_error(errno_text(code));
+    }
     return InstanceEndpoint{std::move(place.folder), place.socket_name, std::move(place.lock), std::move(listener)};
 }
 
@@ -48,8 +64,9 @@
     }
     auto endpoint = listen_on(*place);
     // Holding the lock without a socket would make every later launch wait
-    // in vain; carry on without a guard instead (the lock goes with the
-    // place's descriptors).
+    // in vain; carry on without a guard instead (listen_on has removed the
+    // socket if it had bound one, and the lock goes with the place's
+    // descriptors).
     if (!endpoint) return InstanceClaim{};
     return InstanceClaim{ClaimOutcome::Running, serve_handovers(std::move(*endpoint), std::move(request.on_handover))};
 }
